The path interpolator spells out the same motion rules several times. The values for standing at the start or at the end are repeated wherever the position is put there, and the forward and backward halves of Update are mirror images written out separately. A correction to one copy can easily miss another, and the two directions could then drift apart. Please simplify this so that arriving at an end and stepping along a segment are each described once. Positions, states, return values, speed and pause handling must stay exactly as they are for existing scenes.

Being at the start of the path means four values: mSegmentTime is 0, mState is kAtStart, mSegment is 0 and mPosition is the first point. The present code writes these out in Reset, again in SetToStart, and a third time in the backward branch of Update. Being at the end is written twice, in SetToEnd and in the forward branch of Update. None of the copies is wrong today, but a field added to that description would have to be added by hand in each of them.

Update has a second repetition. Its forward and backward branches do the same work: mix between the point being left and the point ahead, return while the segment time is below 1, take 1 off the time, then either advance mSegment or stop. Only the sign differs, yet the bounds are phrased differently. Forward tests i + 1 < n and i + 2 < n, while backward tests i - 1 >= 0 && i < n and i - 2 < 0, and its if and else are the other way round. A reader has to work through both to see that they agree.

For the ends, SetToStart and SetToEnd are the natural single owners, because they already assign exactly the four values that Update assigns on arrival. They touch neither mSpeed nor mPaused, and that matters: the arrival code in Update leaves both alone too. Calling Reset from Update would be shorter to think of but wrong, since it puts the speed back to 1 and a scene that had called SetSpeed would lose its setting after one backward run.

Reset can then be its own part plus SetToStart. It clears mPaused, sets mSpeed to 1, sets mSegment to -1 and returns what SetToStart returns. The -1 has to stay in Reset and has to come before the call, because SetToStart does not touch mSegment when there are no points. With an empty path the result is still mSegment at -1, mPosition unchanged and a return value of 0. With points, SetToStart overwrites the -1 with 0 and returns the count, as Reset does now.

While SetToStart takes on this role, I also give it the shape SetToEnd already has, with an early return of 0 for an empty path. GetCountPoints is 0 in that case, so the return value does not change. The two functions then read as a pair, which helps now that Update depends on both. In both of them mSegmentTime and mState are set before the empty check, and I keep that order so that an empty path still reports kAtStart or kAtEnd.

For the two directions, I derive a step of 1 or -1 from mState and compute next as mSegment + step. One small range check, IsIndex, then answers both questions: whether there is a point ahead to mix towards, and whether there is another one behind it to carry on to. For forward motion the lower bound always holds, so only the comparison with n decides. For backward motion mSegment is already a valid index, so the upper bound always holds and only the comparison with 0 decides. These are the same decisions as the present four conditions.

I considered a private member function for the shared stepping, but it would need a declaration in the header, and the logic is short enough to live in Update. Storing a direction in place of kForward and kBackward would also change what GetState reports, and I have no reason to touch that. I also leave Mix alone. qivmath::Lerp does nearly the same job, but it computes a + (b - a) * t, which can round differently from a * (1 - t) + b * t, and at t equal to 1 Mix lands on b exactly for finite points.

Take four points, forward motion, speed 1, mSegment 0 and mSegmentTime 0.8, then Update(0.3). Today t is about 1.1, the position is Mix of points 0 and 1 at 1.1, the time drops to about 0.1, and mSegment becomes 1 because 0 + 2 is below 4. With the new lines next is 1, the same Mix runs, and next + step is 2, which is a valid index, so the time drops to the same 0.1 and mSegment becomes 1. The position is still computed before the carry in both versions, so a large step shows the same value as now.

Now take the same path moving backward with mSegment 1 and the time reaching 1. Today i - 2 is -1, so the branch sets kAtStart, time 0, segment 0 and the first point. With the new lines next is 0 and next + step is -1, which is out of range, so SetToStart runs and leaves the same four values. The subtraction of 1 now happens only when the motion continues. That is safe, because both present end branches overwrite the time with 0 straight after subtracting.

A path with one point needs a look, because there is nothing to mix. Forward from mSegment 0 gives next equal to 1, which is out of range for n equal to 1, so the position stays put until the time reaches 1, and then SetToEnd runs. Three updates of 0.7 therefore end in kAtEnd during the second one, and the third returns early, just as today. A forward move started on the last point of a longer path behaves the same way, and so does a backward move started on point 0.

Callers such as Level_56 place the line with SetToStart or SetToEnd and then call MoveForward or MoveBackward, and they discard the returned value with a (void) cast. I use the same cast for the calls inside Update, so that it is plain that the count and the index are ignored there on purpose. Nothing in the public interface changes, so those scenes need no attention.

The existing tests already move a path in both directions, and also cover an empty path and a single point, so they should guard most of this. What a test should pin down in addition is that a speed set before a backward run is still in force once the start is reached, since that is the one thing a careless reuse of Reset would break. Comparing a forward run with a backward run over the reversed points, update by update, would also be a good check that the shared stepping treats both directions alike.

@@ -14,6 +14,9 @@
 namespace {
 
 qivmath::Vec3 Mix(const qivmath::Vec3& a, const qivmath::Vec3& b, float t) { return a * (1 - t) + b * t; }
+
+// Whether i is the index of one of n points.
+bool IsIndex(int i, int n) { return i >= 0 && i < n; }
 
 }  // namespace
 
@@ -32,18 +35,12 @@
   return 1;
 }
 
-// Without points mSegment is -1 and mPosition keeps its last value.
+// Without points SetToStart leaves mSegment at -1 and mPosition at its last value.
 int MultiPointsInterpolator::Reset() {
-  mSegmentTime = 0;
-  mSegment = -1;
-  mState = kAtStart;
   mPaused = 0;
   mSpeed = 1;
-  if (!mPoints.empty()) {
-    mSegment = 0;
-    mPosition = mPoints.front();
-  }
-  return GetCountPoints();
+  mSegment = -1;
+  return SetToStart();
 }
 
 void MultiPointsInterpolator::MoveForward() {
@@ -56,14 +53,13 @@
   mState = kBackward;
 }
 
-// Unlike Reset, this keeps the speed and the pause.
+// Unlike Reset, this keeps the speed and the pause, so Update can end a backward move with it.
 int MultiPointsInterpolator::SetToStart() {
   mSegmentTime = 0;
   mState = kAtStart;
-  if (!mPoints.empty()) {
-    mSegment = 0;
-    mPosition = mPoints.front();
-  }
+  if (mPoints.empty()) return 0;
+  mSegment = 0;
+  mPosition = mPoints.front();
   return GetCountPoints();
 }
 
@@ -71,6 +67,7 @@
   mSegmentTime = 0;
   mState = kAtEnd;
   if (mPoints.empty()) return 0;
+  // Update ends a forward move here too, so the speed and the pause are kept.
   mSegment = GetCountPoints() - 1;
   mPosition = mPoints.back();
   return mSegment;
@@ -79,37 +76,22 @@
 void MultiPointsInterpolator::Update(float dt) {
   const int n = GetCountPoints();
   if (n == 0 || mPaused || (mState != kForward && mState != kBackward)) return;
-  // The index of the point being left, in both directions: forward heads for i + 1, backward for i
-  // - 1.
-  const int i = mSegment;
+  // mSegment is the index of the point being left, in both directions; next is the one ahead.
+  const int step = mState == kForward ? 1 : -1;
+  const int next = mSegment + step;
   mSegmentTime += dt * mSpeed;
-  const float t = mSegmentTime;
-  if (mState == kForward) {
-    if (i + 1 < n) mPosition = Mix(mPoints[i], mPoints[i + 1], t);
-    if (t < 1) return;
-    // Time beyond 1 carries into the next segment, so 1.1 becomes 0.1. With 4 points a forward
-    // move leaves points 0, 1 and 2 in turn and ends at 3, since 2 + 2 is not below 4.
+  if (IsIndex(next, n)) mPosition = Mix(mPoints[mSegment], mPoints[next], mSegmentTime);
+  if (mSegmentTime < 1) return;
+  // With 4 points a forward move leaves points 0, 1 and 2 in turn and ends at 3, since there is no
+  // point 4 to head for; a backward move leaves 3, 2 and 1 and ends at 0.
+  if (IsIndex(next + step, n)) {
+    // Time beyond 1 carries into the next segment, so 1.1 becomes 0.1.
     mSegmentTime -= 1;
-    if (i + 2 < n) {
-      mSegment = i + 1;
-    } else {
-      // The end; a move started there (or a path of one point) stays on the last point.
-      mState = kAtEnd;
-      mSegmentTime = 0;
-      mSegment = n - 1;
-      mPosition = mPoints.back();
-    }
+    mSegment = next;
+  } else if (mState == kForward) {
+    // A move started at the end (or a path of one point) stays on the last point.
+    (void)SetToEnd();
   } else {
-    if (i - 1 >= 0 && i < n) mPosition = Mix(mPoints[i], mPoints[i - 1], t);
-    if (t < 1) return;
-    mSegmentTime -= 1;
-    if (i - 2 < 0) {
-      mSegmentTime = 0;
-      mState = kAtStart;
-      mSegment = 0;
-      mPosition = mPoints.front();
-    } else {
-      mSegment = i - 1;
-    }
+    (void)SetToStart();
   }
 }
